profile_row walks the kernel's whole support even when the candidates overlap only a small part of it. The profile is evaluated at nodes where no candidate can use it. Those useless steps also count against the step budget, so a row can be refused although the stretch its candidates span is short. An infinite end of the kernel's support likewise refuses a row whose candidates are all finite. The walk should cover just the stretch that the candidates span within the kernel's support, and evaluate the profile only on steps that some candidate covers. Rows already answered today must keep their values.

row_knots starts its breakpoints from s.lo and s.hi, the full support of the kernel, and then adds the candidates' ends and knots that lie inside. The walk over those knots therefore always runs from one end of the kernel to the other, wherever the candidates are. In the step callback the profile is evaluated at every node first, and only afterwards does the loop ask which candidates have a support that covers the step. Where none does, all of that work is thrown away.

The waste also changes which path a row takes. for_each_adaptive_step refuses a walk beyond ADAPTIVE_STEP_BUDGET, which is 2^22 steps, and the steps outside the candidates count towards it like any others. The isfinite test on knots.front() and knots.back() has the same flaw, because those two values are the kernel's own ends. In both cases profile_row returns false and the caller goes pair by pair, which loses the sharing that the row exists to provide.

As an example, take a kernel whose step limit is 0.25 everywhere and whose support is [-100000, 100000], with one box candidate on [0, 1]. Today the knots are -100000, 0, 1 and 100000, and the walk takes about 800,000 steps, of which four touch the candidate. With the range cut to [0, 1] the knots are 0 and 1 and the walk is those four steps. If the support is [-1000000, 1000000] instead, the walk needs about eight million steps and is refused today, while the new range still gives four.

I compute the range from the supports that profile_row has already collected. Each candidate that overlaps the kernel over more than a point is clipped to the kernel's support, and the range runs from the smallest clipped lower end to the largest clipped upper end. Candidates that merely touch the kernel at an end are left out, since they would stretch the range without contributing anything. The range replaces the kernel's support in row_knots, and the finiteness test looks at the range, so where some candidate overlaps the kernel, an infinite kernel end matters only if a candidate reaches out to it.

The range can still contain gaps. With box candidates on [0, 1] and [5, 6] it is [0, 6], and at a limit of 0.25 the sixteen steps on [1, 5] serve neither box. I could walk each connected group of candidates separately, but that means several knot lists and several calls to the walk per row. Checking in the callback whether any support covers the step, before the profile is evaluated, removes the expensive part with very little code. The steps in a gap are still taken and still count towards the budget, which I accept. The same predicate then serves the loop over candidates, so the two tests cannot drift apart.

Values that are computed today should not move. The new range ends are either the kernel's ends or candidate support ends, and the latter are already knots whenever they lie strictly inside the kernel. Stepping restarts at every knot, so the steps that a candidate sees are the same as before. Rows that used to be refused are now answered by the walk instead of pair by pair. Where their candidates do not share one grid of knots, the last bits may differ from the pairwise result, as they already may for any other row.

The empty case needs care. If no candidate overlaps the kernel over more than a point, the range comes out reversed or with zero width, and sorting a reversed pair would bring back the whole support. So once the values and derivatives are zeroed, profile_row returns true without walking. The finiteness test comes before that, so a kernel with an infinite end and no overlapping candidate is still refused.

A test should compare a row from a wide kernel over a short space with the pairwise inner products, including a kernel wide enough to exceed the budget over its full support. It should also cover two separated candidates, a candidate that only touches the kernel's end, and derivatives in at least one parameter. The touching candidate should give exactly zero.

@@ -1,9 +1,10 @@
 /*
  * Computes a profile kernel's inner products with a row of candidates, and their derivatives in
- * each parameter, in one walk. row_knots gathers the breakpoints: the kernel's support ends and
- * knots, plus the candidates' support ends and knots within it. for_each_adaptive_step walks the
- * steps between them. On each step the profile is evaluated once per node, as its value then one
- * derivative per parameter. Every candidate whose support covers the step then adds its weighted
+ * each parameter, in one walk. reached_range finds the stretch of the kernel's support that the
+ * candidates span. row_knots gathers the breakpoints: the ends of that stretch, plus the kernel's
+ * knots and the candidates' support ends and knots within it. for_each_adaptive_step walks the
+ * steps between them. On each step that some candidate covers, the profile is evaluated once per
+ * node, as its value then one derivative per parameter. Every such candidate then adds its weighted
  * products there. Any case the walk cannot take makes profile_row return false, so the caller
  * integrates pair by pair.
  */
@@ -22,21 +23,33 @@
 
 namespace {
 
-// The kernel's support and the candidates' support ends and knots within it, sorted and distinct.
+// The stretch of the kernel's support s that the candidates span, from the first shared point to
+// the last. Its ends are equal or reversed where no candidate overlaps s over more than a point.
+Support reached_range(const Support& s, const std::vector<Support>& supports) {
+    Support range{s.hi, s.lo};
+    for (const Support& c : supports) {
+        // A candidate that only touches s adds nothing and must not stretch the range.
+        if (!(c.lo < s.hi && s.lo < c.hi)) continue;
+        range.lo = std::min(range.lo, std::max(s.lo, c.lo));
+        range.hi = std::max(range.hi, std::min(s.hi, c.hi));
+    }
+    return range;
+}
+
+// The ends of the range, and the kernel's knots and the candidates' support ends and knots within
+// it, sorted and distinct.
 void row_knots(const Element& kernel, const Space& b, const std::vector<std::uint64_t>& candidates,
-               const std::vector<Support>& supports, std::vector<double>& knots) {
-    const Support s = support(kernel);
+               const std::vector<Support>& supports, const Support& range, std::vector<double>& knots) {
     knots.clear();
-    knots.push_back(s.lo);
-    knots.push_back(s.hi);
-    push_knots(kernel, knots, s.lo, s.hi);
+    knots.push_back(range.lo);
+    knots.push_back(range.hi);
+    push_knots(kernel, knots, range.lo, range.hi);
     for (std::size_t k = 0; k < candidates.size(); ++k) {
         const Support c = supports[k];
-        // Only support ends strictly inside the kernel's support become knots; the kernel's own
-        // ends are already there.
-        if (s.lo < c.lo && c.lo < s.hi) knots.push_back(c.lo);
-        if (s.lo < c.hi && c.hi < s.hi) knots.push_back(c.hi);
-        push_knots(b.elements()[candidates[k]], knots, s.lo, s.hi);
+        // Only support ends strictly inside the range become knots; its own ends are already there.
+        if (range.lo < c.lo && c.lo < range.hi) knots.push_back(c.lo);
+        if (range.lo < c.hi && c.hi < range.hi) knots.push_back(c.hi);
+        push_knots(b.elements()[candidates[k]], knots, range.lo, range.hi);
     }
     // Sorting then dropping duplicates leaves distinct breakpoints, so no step has zero width.
     std::sort(knots.begin(), knots.end(), TotalOrderLess{});
@@ -57,16 +70,22 @@
         if (std::holds_alternative<Delta>(e.kind) || !is_polynomial(e)) return false;
         row.supports.push_back(support(e));
     }
-    row_knots(kernel, b, candidates, row.supports, knots);
-    // An infinite support end cannot be walked, so the row is refused.
-    if (!(std::isfinite(knots.front()) && std::isfinite(knots.back()))) return false;
+    const Support range = reached_range(support(kernel), row.supports);
+    // A range with an infinite end cannot be walked, so the row is refused.
+    if (!(std::isfinite(range.lo) && std::isfinite(range.hi))) return false;
     // Each node holds count + 1 values: the profile first, then its derivative in each parameter.
     const std::size_t count = parameters.size(), stride = count + 1;
     row.values.assign(candidates.size(), 0.0);
     row.derivatives.assign(candidates.size() * count, 0.0);
+    // No candidate overlaps the kernel over more than a point: every entry is zero.
+    if (!(range.lo < range.hi)) return true;
+    row_knots(kernel, b, candidates, row.supports, range, knots);
     const ValueWithDerivatives both(p->profile, parameters);
     const Element* one[1] = {&kernel};
     const Status walked = for_each_adaptive_step(one, std::nullopt, knots, [&](const Rule& rule, double z, double next) {
+        const auto covers = [&](const Support& s) { return s.lo <= z && next <= s.hi; };
+        // In a gap between the candidates' supports nothing would use the profile's values.
+        if (std::none_of(row.supports.begin(), row.supports.end(), covers)) return;
         // h is the half-width, and node t in [-1, 1] maps to local coordinate h + h t from z. On
         // step [2, 3], h = 0.5 and node 0 falls at local 0.5, that is 2.5.
         const double h = (next - z) * 0.5;
@@ -81,9 +100,9 @@
         if (!any) return;
         std::vector<double>& slopes = row.kernel_derivatives;
         for (std::size_t c = 0; c < candidates.size(); ++c) {
-            // Every candidate's support ends inside the kernel's support are knots, so a step lies
+            // Every candidate's support ends inside the walked range are knots, so a step lies
             // wholly inside or wholly outside each candidate's support.
-            if (!(row.supports[c].lo <= z && next <= row.supports[c].hi)) continue;
+            if (!covers(row.supports[c])) continue;
             LocalEvaluator element(b.elements()[candidates[c]], z);
             slopes.assign(count, 0.0);
             double sum = 0.0;
